The build should reject a conversion table that disagrees with itself. Today it accepts an entry in the list of alternative code points whose code cannot be read back. It also accepts one whose code point already has a different code, so the listed code is not used. Either slip would surface only when somebody's text converts wrongly.

Compilation should fail, with a clear message, unless each code we write reads as a character that is written with that same code, and each alternative gets its listed code. Conversion results for the present tables must stay the same.

Reading and writing code page 932 go through separate tables. decode_cp932 finds a character with kLeadRows, kTrailColumns and kDoubleByteChars, or with kSingleByteChars for one byte, while encode_cp932 looks its code up in kReverse. The only compile-time check next to kReverse says that it has fewer than 256 rows. That keeps the row numbers within a byte, but it says nothing about whether the codes in the table are right.

The weak spot is kAlternatives, because its entries are pairs typed by hand. Suppose the entry for U+2212 said 0x817F instead of 0x817C. The code page has no trail byte 0x7F, so under the present lines encode_cp932 would return 0x817F and decode_cp932 would return length 0 for the bytes 0x81 0x7F. We would write text that we cannot read. With the new check, 0x817F reads as kNoChar, looking that up gives kNoCode rather than 0x817F, and compilation stops.

The second slip is quieter. If somebody lists an alternative for a code point that the code page already has, make_reverse_table probably keeps the earlier code, since the code page's own characters should take precedence. The new entry then has no effect and nobody is told. Comparing the code that kReverse gives for each alternative with the code listed beside it exposes this, and it also exposes two entries that give one code point different codes. An exact duplicate entry still passes, which is harmless because both ask for the same result.

For the first check I don't require that a written code reads back as the very code point it was written for. An alternative is meant to fail that test: U+301C is written as 0x8160, which reads as U+FF5E. The right condition is that the character read from a code is written with that same code again. U+301C passes because U+FF5E is also written as 0x8160. A code that is only a second spelling of some character fails when the character's preferred code differs, and that is desirable, since an alternative should produce the same bytes as the character it stands for.

A runtime test could compare the same things, but the tables are already constexpr, so the compiler can settle the question before any program is built. The checks also belong beside the data they protect. What matters is that they exercise the lookups used at run time and not copies of them. I therefore put the reading lookup in char_of_code and the writing lookup in code_of_char, both constexpr, and let decode_cp932 and encode_cp932 call them. Neither signature changes, so callers such as the text checker need no attention.

decode_cp932 needs the most care. It must still return length 0 for an empty text, for a lead byte at the end of the text, for a bad trail byte and for an unassigned code. It decides first whether the byte is a lead byte, and it touches the second byte only after checking the size. The bytes 0x81 0x60 give U+FF5E with length 2 both before and after, and 0x41 gives U+0041 with length 1. A lone 0x81 still gives length 0. In char_of_code, a code below 0x100 whose byte is a lead byte yields kNoChar, so a single byte that only begins a pair is not accepted as a complete code.

encode_cp932 keeps its test for code points above 0xFFFF ahead of the lookup. The conversion to char16_t therefore loses nothing, and kNoCode still becomes std::nullopt.

The extra compile-time work is one more pass over the mappings and a short loop over the alternatives, which is probably similar in scale to building kReverse. A compiler with a low limit on constexpr evaluation would still be worth checking. Runtime tests should keep pinning the decoding cases above and U+301C to 0x8160. The two assertions can be tried by temporarily giving U+2212 the code 0x817F, and by temporarily listing U+FF5E with 0x817C. Each should stop the build with its own message.

@@ -38,6 +38,14 @@
   const unsigned lead = row < 0x9F - 0x81 + 1 ? 0x81 + row : 0xE0 + row - (0x9F - 0x81 + 1);
   const unsigned trail = column < 0x7F - 0x40 ? 0x40 + column : 0x80 + column - (0x7F - 0x40);
   return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// The character read from a code, kNoChar if there is none.
+constexpr char16_t char_of_code(std::uint16_t code) {
+  if (code < 0x100) return kLeadRows[code] == kNotHere ? kSingleByteChars[code] : kNoChar;
+  const std::uint8_t row = kLeadRows[code >> 8];
+  const std::uint8_t column = kTrailColumns[code & 0xFF];
+  return row == kNotHere || column == kNotHere ? kNoChar : kDoubleByteChars[row][column];
 }
 
 // What JIS-based tables and editors give seven characters of the code page;
@@ -107,6 +115,33 @@
 constexpr ReverseTable kReverse = make_reverse_table();
 static_assert(std::size(kReverse.codes) < 256);
 
+// The code written for a code point, kNoCode if there is none.
+constexpr std::uint16_t code_of_char(char16_t code_point) {
+  const std::uint8_t row = kReverse.row_of_high_byte[code_point >> 8];
+  return kReverse.codes[row][code_point & 0xFF];
+}
+
+// Whether each code written, those of the alternatives included, is read as
+// a character that is written with the same code.
+constexpr bool written_codes_read_back() {
+  bool read_back = true;
+  for_each_mapping([&](char16_t code_point, std::uint16_t) {
+    const std::uint16_t code = code_of_char(code_point);
+    if (code_of_char(char_of_code(code)) != code) read_back = false;
+  });
+  return read_back;
+}
+static_assert(written_codes_read_back(), "a code written is not read as a character with that code");
+
+// Whether each alternative gets its listed code, not another one.
+constexpr bool alternatives_take_effect() {
+  for (const Alternative& alternative : kAlternatives) {
+    if (code_of_char(alternative.code_point) != alternative.code) return false;
+  }
+  return true;
+}
+static_assert(alternatives_take_effect(), "the code point of an alternative already has another code");
+
 void append_code(std::string& out, std::uint16_t code) {
   if (code >= 0x100) out += static_cast<char>(code >> 8);
   out += static_cast<char>(code & 0xFF);
@@ -117,24 +152,17 @@
 Cp932Char decode_cp932(std::string_view bytes) {
   if (bytes.empty()) return {};
   const auto first = static_cast<std::uint8_t>(bytes[0]);
-  const std::uint8_t row = kLeadRows[first];
-  if (row == kNotHere) {
-    const char16_t c = kSingleByteChars[first];
-    if (c == kNoChar) return {};
-    return {c, 1};
-  }
-  if (bytes.size() < 2) return {};
-  const std::uint8_t column = kTrailColumns[static_cast<std::uint8_t>(bytes[1])];
-  if (column == kNotHere) return {};
-  const char16_t c = kDoubleByteChars[row][column];
+  const bool pair = kLeadRows[first] != kNotHere;
+  if (pair && bytes.size() < 2) return {};
+  const auto code = static_cast<std::uint16_t>(pair ? (first << 8 | static_cast<std::uint8_t>(bytes[1])) : first);
+  const char16_t c = char_of_code(code);
   if (c == kNoChar) return {};
-  return {c, 2};
+  return {c, static_cast<std::uint8_t>(pair ? 2 : 1)};
 }
 
 std::optional<std::uint16_t> encode_cp932(char32_t code_point) {
   if (code_point > 0xFFFF) return std::nullopt;
-  const std::uint8_t row = kReverse.row_of_high_byte[code_point >> 8];
-  const std::uint16_t code = kReverse.codes[row][code_point & 0xFF];
+  const std::uint16_t code = code_of_char(static_cast<char16_t>(code_point));
   if (code == kNoCode) return std::nullopt;
   return code;
 }
